The tests for the read-ahead stream are hard to read where they build their input. The randomized comparison against the inner stream alone makes its random fields, its damage to the text and its random reads inside the round loop, so the comparison itself is buried. The fixed valid text in the first test picks its scalars with index arithmetic that looks like shuffling but is not. Make both inputs plain to see, so that a maintainer can tell what is covered. The tests must still run on the same inputs and keep every check.

The comparison test claims something simple: whatever the input and however it is cut, the rows and the error are those read without the thread. The body of its round loop begins with something else. It draws a size, builds rows of three fields from an array of pieces, sometimes quotes a field, sometimes overwrites a byte, sometimes shortens the text, then cuts the text into steps and sometimes adds a failure. Only after that do `stopAfter` and the `read` lambda appear, which belong to the comparison. A reader has to work through three levels of loops to learn what a round is about.

The first test has a smaller problem of the same kind. It fills `valid` from a six-element array with the index `i * 7 % 6`. That looks like a deliberate mixing of the order, but 7 leaves a remainder of 1 when divided by 6, so the index equals `i % 6`. The array is simply walked in order, again and again. Anyone who wants to know what text is tested must notice this first.

The values confirm it. For `i` equal to 4 the present index is 28 % 6, which is 4, the comma. For `i` equal to 89, the last one, it is 623 % 6, which is 5, the line feed. So the 90 steps are 15 full passes over the same six scalars. One pass takes 1 + 2 + 3 + 4 + 1 + 1 bytes, which is 12, and the whole text is 180 bytes. Appending one literal with those six scalars 15 times gives exactly the same 180 bytes.

That equality matters because one of the texts built from `valid` splits it at byte 90. Seven passes take 84 bytes, and the next 6 bytes are the one-byte, two-byte and three-byte scalars of the eighth pass. The inserted 0xFF therefore stands between two whole scalars, just before a four-byte one, and it stays there. I put the 12 bytes per pass in a comment, so that this position can be worked out without counting escapes.

For the random input I split the work along the lines that the code already suggests: a field, a text and the reads that deliver it. `randomField` makes the content and the quoting, `randomText` joins fields into rows and damages the result, and `randomReads` cuts a text into steps and may end them with a failure. The round loop then starts with a single statement that gives `steps`, followed directly by the early stop and the comparison. The text itself needs no name there, because the statements I move are the only ones that build and cut it.

The main risk in moving this code is the random sequence. The generator is seeded with 5 and shared by all 300 rounds, so one draw more, or one in another order, would change every later round. I therefore pass the same `std::mt19937` by reference and keep the draws in their present order: the size, then for each field its length, its pieces and the quoting, then the bad byte, the cut end, the step lengths and the failure. `stopAfter` is still drawn after all of these. In `randomReads(randomText(rng), rng)` the second argument only binds a reference, so the text is always complete before the first step length is drawn.

One expression draws twice, `1 + rng() % (rng() % 2 ? 50 : 3000)`, and the language does not fix which of the two draws comes first. I keep that expression exactly as it is. A compiler probably treats it the same way in its new function, and either order gives a legitimate step length between 1 and 3000.

A small example shows that the content is the same. When the pieces drawn for a field are just "a" and the quoting draw hits, the present code yields a quote, an a, a comma, a line feed, two quotes, an a and a closing quote. `randomField` returns the same eight characters, and `randomText` appends the comma or the line feed that follows the field. When the size drawn is 0, the text is empty both before and after the change, the guards on `text.empty()` still skip the damage, and the steps are either none or a single failure.

I considered moving the `read` lambda out as well, but it captures `stopAfter` and says how a round is compared, so it is more useful beside the comparison. I also considered one scalar array shared by both tests. They need different last elements, a comma and a line feed in one and a space in the other, so sharing would bring back the kind of indexing that I want to remove.

The new functions go into the anonymous namespace, so no other file is affected. Their signatures name `std::deque` and `std::string`, so I include those two headers directly, although the support headers already bring them in. No new test is needed, since the change alters neither inputs nor expectations. The existing comparison of rows and errors still has to hold in each of the 300 rounds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/reading.hpp"
 #include "support/scripted_stream.hpp"
@@ -40,12 +42,42 @@
   }
 }
 
+// Up to seven scalars of one to four bytes each; one field in four is quoted and holds them twice, around
+// a comma, a line feed and an escaped quote.
+std::string randomField(std::mt19937& rng) {
+  const char* const pieces[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", " "};
+  std::string field;
+  for (std::size_t k = rng() % 8; k > 0; --k) field += pieces[rng() % std::size(pieces)];
+  if (rng() % 4 == 0) field = "\"" + field + ",\n\"\"" + field + "\"";
+  return field;
+}
+
+// Rows of three random fields; one text in two then has a byte replaced by one of 0x80 or more, and one in
+// four has its end cut off.
+std::string randomText(std::mt19937& rng) {
+  std::string text;
+  for (std::size_t size = rng() % 12000; text.size() < size;)
+    for (int f = 0; f < 3; ++f) text += randomField(rng) + (f < 2 ? "," : "\n");
+  if (rng() % 2 && !text.empty()) text[rng() % text.size()] = static_cast<char>(0x80 + rng() % 0x80);
+  if (rng() % 4 == 0 && !text.empty()) text.resize(rng() % text.size());
+  return text;
+}
+
+// Reads of random lengths that give `text`; one time in four a failure follows them.
+std::deque<ScriptedStream::Step> randomReads(const std::string& text, std::mt19937& rng) {
+  std::deque<ScriptedStream::Step> steps;
+  for (std::size_t i = 0; i < text.size(); i += steps.back().bytes.size())
+    steps.push_back({text.substr(i, 1 + rng() % (rng() % 2 ? 50 : 3000))});
+  if (rng() % 4 == 0) steps.push_back(ScriptedStream::failure());
+  return steps;
+}
+
 }  // namespace
 
 TEST(ReadAhead, GivesTheInnerStreamsBytesThenItsEnd) {
-  const char* const scalars[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", ",", "\n"};
+  // Scalars of one to four bytes, a comma and a line feed, 15 times over: 12 bytes each time.
   std::string valid;
-  for (int i = 0; i < 90; ++i) valid += scalars[i * 7 % 6];
+  for (int i = 0; i < 15; ++i) valid += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80,\n";
   // Valid text; a bad byte within it; a sequence cut by the end; a stray continuation at the start.
   for (const std::string& text : {valid, valid.substr(0, 90) + "\xFF" + valid.substr(90), valid + "\xF0\x9F",
                                   "\x80" + valid, std::string()})
@@ -135,23 +167,9 @@
 TEST(ReadAhead, ReadsAsTheInnerStreamAlone) {
   // Random rows, cut by the inner stream's reads, the chunks and the reader's reads anywhere, with a bad
   // byte, a cut end, a failure or an early stop: the rows and the error must be those without the thread.
-  const char* const pieces[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", " "};
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (std::size_t size = rng() % 12000; text.size() < size;)
-      for (int f = 0; f < 3; ++f) {
-        std::string field;
-        for (std::size_t k = rng() % 8; k > 0; --k) field += pieces[rng() % std::size(pieces)];
-        if (rng() % 4 == 0) field = "\"" + field + ",\n\"\"" + field + "\"";
-        text += field + (f < 2 ? "," : "\n");
-      }
-    if (rng() % 2 && !text.empty()) text[rng() % text.size()] = static_cast<char>(0x80 + rng() % 0x80);
-    if (rng() % 4 == 0 && !text.empty()) text.resize(rng() % text.size());
-    std::deque<ScriptedStream::Step> steps;
-    for (std::size_t i = 0; i < text.size(); i += steps.back().bytes.size())
-      steps.push_back({text.substr(i, 1 + rng() % (rng() % 2 ? 50 : 3000))});
-    if (rng() % 4 == 0) steps.push_back(ScriptedStream::failure());
+    const std::deque<ScriptedStream::Step> steps = randomReads(randomText(rng), rng);
     const std::size_t stopAfter = rng() % 3 == 0 ? rng() % 50 : SIZE_MAX;
     auto read = [&](std::shared_ptr<InputStream> stream) {
       test::Rows rows;
